The card print tests judge which technological cards a print takes only by texts found or missing in the finished workbook. Extra or repeated cards can slip through, and printing just the selected card from the plan-menu is not tried. Please check the exact cards for the choices 1, 2 and 3, started both from the book and from the plan-menu, including the name order within a dish category. Please also check that asking for nested recipes alone, or total use alone, prints that heading and leaves out the other one.

The test `TheParametersComeFirstAndChooseTheCards` runs a print and then looks at the result through the `file`, `present` and `absent` fields of its `Case` table. That suits a check of the whole path from the print parameters to the workbook. It is a weak check of which cards were chosen, because a text search only answers for the names somebody thought of listing.

Two kinds of mistake can pass such a search. If a card is chosen twice, its texts are still present, so nothing fails. If an unexpected card is chosen, the test notices only when that card's name stands in `absent`. The order of the cards is not compared either, since `present` says nothing about which text comes first.

The program already offers a direct way to ask the question. `reports::ChosenCards` takes the database, a `TechCardSource` and a choice, and returns the card ids. Its documented meaning is that 1 gives the selected cards, that 2 gives those of the plan-menu's day or of the current card's category, and that 3 gives every card of the plan-menu or every card. `TechCardSource::fromArgs` builds the source from the same `PrintArgs` that a window hands over, so I can check the choice without opening a workbook.

The obstacle is that the arguments are local to one test. `fromBook` and `fromPlan` are assembled at its top, with the plan-menu version adding `DayId` and a `PrintOptionPreset` of 3. Copying those lines into a second test would let the two descriptions of a window's arguments drift apart. I therefore move them into the fixture as `bookArgs()` and `planArgs()`, and the existing test initialises its two locals from these functions. The keys and values are the same as before, so the cases that use the locals receive the same input.

The two heading texts need the same treatment. `nestedRecipe` and `totalUse` are locals today, and a test of the separate options has to search for exactly these strings. I make them constant members of the fixture under the same names, so every place in the existing table that uses them still compiles and means the same. The member `totalUse` does not clash with the field of that name in `TechCardOptions`, because the field is always reached through an object.

For the choice of cards I use a table of six entries, one for each pair of starting place and choice. With `bookArgs()`, where both the selected and the current card are `soup`, choice 1 should give `soup`, choice 2 `soup` and `peaSoup`, and choice 3 all four cards of the fixture. With `planArgs()`, choice 1 should give `soup`, choice 2 `soup` as the dish of `day1`, and choice 3 `soup` and `puree`. The choice 1 entry for the plan-menu matters because a preset of 3 travels in those arguments, and it must not override the choice that is passed.

These lists are compared after sorting both sides with a small `Sorted` helper, which needs `<algorithm>`. I prefer a sorted vector to a `std::set`, because a set would swallow a repeated card, and that is one of the mistakes I want to catch. Sorting the expected side as well means that the test does not depend on the order in which the database hands out ids.

Order still deserves one exact check. The declaration promises category and name order for the categories and the whole book, so the book's choice 2 must give `peaSoup` before `soup`: "Суп гороховый" sorts before "Суп овощной". The fixture probably adds the cards the other way round, so a result in plain id order would fail. I do not pin the order of the whole book, because "category order" could mean the category's name or its key, and a test should not settle that by guessing. The order of the plan-menu's cards is not promised at all, so I leave it open too.

As an example, take `bookArgs()` with choice 2. Under the present lines, a result of `peaSoup, soup, soup` would still contain every text a case could list in `present`, so a text search would accept it. Under the new lines its sorted form has three ids against the expected two, and the comparison fails. The exact comparison rejects it as well.

The second gap concerns the two extra blocks of a card. `nestedRecipes` and `totalUse` are separate options, but if they are only looked at together, a mix-up between them would go unnoticed. The test by outputs does set `totalUse` without `nestedRecipes`, but it probably compares quantities rather than headings. I print the soup twice by outputs, first with only `nestedRecipes` and then with only `totalUse`. The first workbook must contain the `nestedRecipe` heading and not the `totalUse` heading, and the second must show the reverse.

I call `PrintTechCards` directly here instead of ticking boxes in the parameter window. Ticking would require me to rely on which box number stands for which option, and that is a different question from whether the print keeps the two options apart. I stay with `byOutputs` because the soup has an output, and the neighbouring test prints the same card that way. Both prints concern the same card, so the second file is saved with " (1)" added to its name, and the test reads each workbook by its own name.

Nothing in the program changes, and I do not loosen any existing check. The checks of the stored `inf` values at the end of the first test stay where they are. Each table entry carries a `SCOPED_TRACE` text, so a failure names the starting place and choice at once. That is more helpful than a missing text in a workbook, where one would still have to work out whether the choice or the print was at fault.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,12 @@
             if (!sheet.text(r, c).isEmpty())
                 texts << sheet.text(r, c);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The ids in ascending order, to compare cards where their order is no part of the check.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -123,16 +130,29 @@
         return list;
     }
 
+    // The arguments of a print of the soup started from the book of cards.
+    core::PrintArgs bookArgs() {
+        return core::PrintArgs{{QStringLiteral("CardIds"), cardList({soup})},
+                               {QStringLiteral("CardId"), static_cast<qlonglong>(soup)}};
+    }
+    // The plan-menu arguments add the day and the preset 3 to the card arguments.
+    core::PrintArgs planArgs() {
+        core::PrintArgs args = bookArgs();
+        args.insert(QStringLiteral("DayId"), static_cast<qlonglong>(day1));
+        args.insert(QStringLiteral("PrintOptionPreset"), 3);
+        return args;
+    }
+
+    // The headings over the soup's nested recipe and over its total use of products.
+    const QString nestedRecipe = QStringLiteral("Рецептура вложенного блюда \"Бульон овощной\"");
+    const QString totalUse = QStringLiteral("Общий расход продуктов с учетом вложенных рецептур");
+
     std::int64_t potato = 0, carrot = 0, broth = 0, soup = 0, peaSoup = 0, puree = 0, day1 = 0;
 };
 
 TEST_F(CardWindowPrintTest, TheParametersComeFirstAndChooseTheCards) {
-    const core::PrintArgs fromBook{{QStringLiteral("CardIds"), cardList({soup})},
-                                   {QStringLiteral("CardId"), static_cast<qlonglong>(soup)}};
-    core::PrintArgs fromPlan = fromBook;
-    // The plan-menu arguments add the day and the preset 3 to the card arguments.
-    fromPlan.insert(QStringLiteral("DayId"), static_cast<qlonglong>(day1));
-    fromPlan.insert(QStringLiteral("PrintOptionPreset"), 3);
+    const core::PrintArgs fromBook = bookArgs();
+    const core::PrintArgs fromPlan = planArgs();
     struct Case {
         const char* what;
         const QString& print;
@@ -142,8 +162,6 @@
         QStringList present;
         QStringList absent;
     };
-    const QString nestedRecipe = QStringLiteral("Рецептура вложенного блюда \"Бульон овощной\"");
-    const QString totalUse = QStringLiteral("Общий расход продуктов с учетом вложенных рецептур");
     const Case cases[] = {
         {"cancelled", core::prints::TechCards, fromBook, std::nullopt, {}, {}, {}},
         {"the selected card per 100 g",
@@ -220,6 +238,52 @@
     EXPECT_TRUE(stored->at(2).toBool());
 }
 
+TEST_F(CardWindowPrintTest, EachChoiceTakesItsCardsFromWhereThePrintStarts) {
+    const auto fromBook = reports::TechCardSource::fromArgs(bookArgs());
+    const auto fromPlan = reports::TechCardSource::fromArgs(planArgs());
+    struct Case {
+        const char* what;
+        const reports::TechCardSource& source;
+        int choice;
+        std::vector<std::int64_t> cards;
+    };
+    const Case cases[] = {
+        {"the book's selected card", fromBook, 1, {soup}},
+        {"the current card's category", fromBook, 2, {soup, peaSoup}},
+        {"the whole book", fromBook, 3, {broth, soup, peaSoup, puree}},
+        {"the plan-menu's selected card", fromPlan, 1, {soup}},
+        {"the plan-menu's day", fromPlan, 2, {soup}},
+        {"every card of the plan-menu", fromPlan, 3, {soup, puree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sorted(reports::ChosenCards(db(), c.source, c.choice)), Sorted(c.cards));
+    }
+    // Within a category the cards go by name: Суп гороховый before Суп овощной.
+    EXPECT_EQ(reports::ChosenCards(db(), fromBook, 2), (std::vector<std::int64_t>{peaSoup, soup}));
+}
+
+TEST_F(CardWindowPrintTest, NestedRecipesAndTotalUseArePrintedApart) {
+    reports::TechCardOptions nestedOnly;
+    nestedOnly.byOutputs = true;
+    nestedOnly.nestedRecipes = true;
+    reports::PrintTechCards({soup}, nestedOnly);
+    const office::Workbook first = printed(QStringLiteral("Технологическая карта Суп овощной.xlsx"));
+    const QString nestedTexts = Texts(first.sheet(0));
+    EXPECT_TRUE(nestedTexts.contains(nestedRecipe));
+    EXPECT_FALSE(nestedTexts.contains(totalUse));
+
+    reports::TechCardOptions totalOnly;
+    totalOnly.byOutputs = true;
+    totalOnly.totalUse = true;
+    reports::PrintTechCards({soup}, totalOnly);
+    const office::Workbook second =
+        printed(QStringLiteral("Технологическая карта Суп овощной (1).xlsx"));
+    const QString totalTexts = Texts(second.sheet(0));
+    EXPECT_TRUE(totalTexts.contains(totalUse));
+    EXPECT_FALSE(totalTexts.contains(nestedRecipe));
+}
+
 TEST_F(CardWindowPrintTest, ByOutputsEachTypeGetsItsGrossAndNet) {
     reports::TechCardOptions options;
     options.byOutputs = true;
